The message dialog grows with its text and takes no account of the screen. A long enough message makes a window taller than the work area, so its title bar and buttons end up off the screen and the player cannot see the choices. A dialog taller than an owner at the top of the screen also starts above the edge.

Keep the dialog inside the work area of the screen it opens on. Text that is too tall should scroll, by mouse and by keyboard, with the buttons in view. Messages that fit should keep their size.

lay_out measures the text with DrawTextW and hands the full measured.bottom to dialog_layout. It then turns the resulting client size into a window size and centres the window. No step compares the height with the screen. The work area is read only when there is no usable owner, and even then it serves only for centring.

The result is easy to work out. Take 96 DPI, a line height of 15 pixels, 100 lines of text, no owner, a work area from 0 to 1040, and a frame that adds 30 pixels of height. The text measures 1500, so dialog_layout gives a content height of 1544 and a client height of 1596, and the window is 1626 high. The present y is (1040 - 1626) / 3, which is -195, so the title bar is above the screen. The buttons start 1556 pixels down the client area, well below the visible part.

The second fault needs only a small owner. With an owner from (0, 0) to (600, 200) and a dialog of 400 by 260, y is (200 - 260) / 3, which is -20. The dialog would fit on the screen easily, but the top of its caption is cut off. Both faults have the same cause, because placement only centres the window and never keeps it within the limits of the monitor.

The first thing I need is therefore the work area in every case. With a visible owner that is not minimised, I take it from the monitor nearest to that owner. Otherwise I keep SPI_GETWORKAREA, which the code already uses. The test for a usable owner stays as it is and moves into a small helper, since the height limit and the centring must agree on the same screen.

For the height I let dialog_layout run once with the full text and compare the window height with the work area. If there is an excess, I take it off the text height and lay out again. That works because, for text taller than the icon, the client height grows pixel for pixel with the text height. The alternative is to add up the margins and the strip here, but that would duplicate sums that the layout header owns for both backends.

I round the reduced height down to whole lines, so that no line is cut in half at the bottom of the box. In the first example the excess is 586, which leaves 914 pixels, or 60 lines and 900 pixels. The client height becomes 996 and the window 1026. Now y is 14 / 3, which is 4, and the window ends at 1030, inside the 1040. At least one line always stays, so on an absurdly small screen the window can still be too tall, and there I prefer to keep the top edge visible.

Truncating the text or shrinking the font would also make it fit, but the first loses what the message says and the second makes it hard to read. The text is already in a multi-line, read-only edit control, so scrolling is the natural answer. I turn the vertical bar on with ShowScrollBar only when it is needed, before the control is moved and given its font, so that the control reflows with the bar in place. ES_AUTOVSCROLL lets the view follow the caret.

The bar takes width from the box, and without compensation the text would wrap earlier than measured. I add the bar's width to the text width for the second layout. SM_CXVSCROLL may be reported for another DPI than the window's, so I use the larger of it and 17 scaled to the window. If that is still a little off, the cost is some extra wrapped lines, which the box can scroll to.

A bar alone does not serve a player who uses the keyboard, because only the buttons are tab stops. When the box scrolls it becomes a tab stop too, and when all the text fits it stops being one, so short messages keep their present Tab order. The comment on create_controls has to say this. The initial focus should not change, as WM_INITDIALOG probably sets it on the first button explicitly, which I still have to confirm.

Focus needs one more adjustment. Today EN_SETFOCUS sends EM_SETSEL with a start of -1, which removes the highlight but leaves the caret where it was. After tabbing in, that is likely to be the end of the text, so the first arrow key would jump there. For a scrolling box I put an empty selection at the start of the first visible line instead, so reading goes on from what is in view.

The wheel also needs care, because the focus is normally on a button, and an unhandled wheel message goes up to the dialog. I handle WM_MOUSEWHEEL there and scroll with EM_LINESCROLL. Forwarding the message to the edit control looks simpler, but a control that declines it passes it to its parent again, and the two could call each other without end. I follow the user's lines-per-notch setting, capped at the lines in view, which also covers the page setting. I keep fractions of a line for devices that send small deltas. I also stop when the last line reaches the bottom, since EM_LINESCROLL by itself can go on until it is at the top.

Placement then keeps the present centring formula and limits its result to the work area. The lower bound is applied last, so if the window is larger than the area, the left and top edges win. In the second example y goes from -20 to 0, while x stays at 100. An owner that hangs partly off its monitor is covered by the same limit. A dialog that already lies within the work area does not move.

State is small: the number of lines in view, where 0 means that nothing scrolls, and the wheel remainder. MessageState starts zeroed, so neither needs its own setup. lay_out runs again after a DPI change and recomputes the line count each time, so a dialog can gain or lose its scroll bar while it is open. The result that callers get, including the cancel index, does not depend on any of this.

The scripted path should not be affected, but it does give tests a way to run the dialog without a player. A test should pin down that a 100-line message gives a window inside the work area with its last button inside too, and that a short message gets no WS_VSCROLL and no WS_TABSTOP on the text box. It should also cover a small owner at the top of the screen, and a wheel turn that stops with the last line at the bottom. I would check by eye that the bar follows the dark theme, since the theming is probably applied before the bar appears.

@@ -34,6 +34,11 @@
   // WM_ERASEBKGND paints by it.
   int32_t content_h;
   std::optional<int32_t> scripted;
+  // How many lines are in view when the text is too tall for the screen and its box scrolls, or 0
+  // when the box shows all of it. lay_out sets it.
+  int32_t scroll_lines;
+  // Wheel movement that hasn't yet amounted to a whole line.
+  int32_t wheel;
 };
 
 // Line feeds without a carriage return get one, as the edit control breaks lines only at CR LF.
@@ -69,9 +74,60 @@
   return icon ? icon : LoadIconW(nullptr, id);
 }
 
+// The window to centre over, or nullptr. A hidden or minimised owner has no useful place on the
+// screen, so it doesn't count.
+HWND placement_owner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// The space the dialog has to fit in: the work area of the owner's monitor, or of the primary one
+// without an owner.
+RECT work_area(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The layout gives the client size, while SetWindowPos needs the size with caption and borders.
+SIZE window_size(HWND dialog, const DialogLayout& l) {
+  RECT frame = {0, 0, l.client_w, l.client_h};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A text box that scrolls is a tab stop as well, so that the keyboard can reach it.
+void set_scrolling(HWND text, bool on) {
+  ShowScrollBar(text, SB_VERT, on);
+  LONG style = GetWindowLongW(text, GWL_STYLE);
+  SetWindowLongW(text, GWL_STYLE, on ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+}
+
+// Scrolls the text by a wheel movement; a positive delta goes towards the start. The message isn't
+// forwarded to the edit control, which could pass it straight back to the dialog.
+void scroll_text(HWND dialog, MessageState& s, int delta) {
+  UINT setting = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  // The setting for a whole page is the largest UINT, so it comes down to the lines in view.
+  int notch = static_cast<int>(std::min<UINT>(setting, static_cast<UINT>(s.scroll_lines)));
+  if (notch == 0) return;
+  s.wheel += delta;
+  int lines = -s.wheel * notch / WHEEL_DELTA;
+  s.wheel += lines * WHEEL_DELTA / notch;
+  int first = static_cast<int>(SendDlgItemMessageW(dialog, kTextId, EM_GETFIRSTVISIBLELINE, 0, 0));
+  int count = static_cast<int>(SendDlgItemMessageW(dialog, kTextId, EM_GETLINECOUNT, 0, 0));
+  // EM_LINESCROLL alone would go on until the last line is at the top of the box.
+  lines = std::clamp(lines, -first, std::max(0, count - s.scroll_lines - first));
+  SendDlgItemMessageW(dialog, kTextId, EM_LINESCROLL, 0, lines);
+}
+
 // Measures the text and labels in the font for s.dpi, gets the positions from dialog_layout, then
-// moves the controls and sizes the window. The controls must exist already. It runs at the start
-// and again after each DPI change.
+// moves the controls and sizes the window. Text too tall for the screen gets a lower box that
+// scrolls. The controls must exist already. It runs at the start and again after each DPI change.
 void lay_out(HWND dialog, MessageState& s) {
   if (s.font) DeleteObject(s.font);
   s.font = win32_message_font(s.dpi);
@@ -93,11 +149,33 @@
     GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
     label_w[i] = size.cx;
   }
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
   // A font can't be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
 
   DialogLayout l = dialog_layout(dpi, measured.right, measured.bottom, label_w, s.request->count);
+  SIZE window = window_size(dialog, l);
+  HWND owner = placement_owner(dialog);
+  RECT work = work_area(owner);
+  int32_t excess = window.cy - (work.bottom - work.top);
+  s.scroll_lines = 0;
+  if (excess > 0) {
+    // The text gives up the excess height, in whole lines, but keeps at least one.
+    int32_t line = std::max<int32_t>(metrics.tmHeight, 1);
+    int32_t in_view = std::max<int32_t>((measured.bottom - excess) / line, 1);
+    if (in_view * line < measured.bottom) {
+      s.scroll_lines = in_view;
+      // Room for the scroll bar, so that the text wraps as measured. The system's width may be for
+      // another DPI; 17 is the usual width at 96.
+      int32_t bar = std::max<int32_t>(GetSystemMetrics(SM_CXVSCROLL), dialog_scale(17, dpi));
+      l = dialog_layout(dpi, measured.right + bar, in_view * line, label_w, s.request->count);
+      window = window_size(dialog, l);
+    }
+  }
+  // Before the box is moved and given its font, so that it reflows with the bar in place.
+  set_scrolling(GetDlgItem(dialog, kTextId), s.scroll_lines > 0);
   s.content_h = l.content_h;
   s.icon = stock_icon(s.request->icon, l.icon.w);
   SendDlgItemMessageW(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(s.icon), 0);
@@ -110,34 +188,29 @@
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), TRUE);
   }
 
-  // The layout gives the client size, while SetWindowPos needs the size with caption and borders.
-  RECT frame = {0, 0, l.client_w, l.client_h};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  RECT area{};
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  // A hidden or minimised owner has no useful place on the screen, so the work area is used
-  // instead.
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  int w = window.cx, h = window.cy;
+  RECT area = work;
+  if (owner) GetWindowRect(owner, &area);
   // Centred across, with a third of the spare height above. For an owner from (100, 100) to (900,
   // 700) and a 400 by 300 dialog, x = 100 + 400 / 2 = 300 and y = 100 + 300 / 3 = 200.
   int x = area.left + (area.right - area.left - w) / 2;
   int y = area.top + (area.bottom - area.top - h) / 3;
+  // Kept inside the work area, as the owner may be small or partly off the screen. The left and top
+  // edges win if the dialog is larger than the area.
+  x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+  y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
   SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Sizes here are placeholders until lay_out runs. Only the buttons are tab stops, and Tab visits
-// them in the order they are created.
+// Sizes here are placeholders until lay_out runs. The buttons are tab stops, and Tab visits them in
+// the order they are created. The text box only becomes one, ahead of the buttons, when lay_out
+// finds that it has to scroll.
 void create_controls(HWND dialog, MessageState& s) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, 32, 32, dialog,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconId)), instance, nullptr);
-  CreateWindowExW(0, L"EDIT", s.text.c_str(), WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_NOHIDESEL, 0, 0,
+  CreateWindowExW(0, L"EDIT", s.text.c_str(),
+                  WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_NOHIDESEL | ES_AUTOVSCROLL, 0, 0,
                   10, 10, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
   for (int32_t i = 0; i < s.request->count; ++i) {
     std::wstring label = win32_wide(s.request->labels[i]);
@@ -194,9 +267,16 @@
         // Escape and the close box arrive here.
         EndDialog(dialog, s->request->cancel_index);
       } else if (id == kTextId && HIWORD(wparam) == EN_SETFOCUS) {
-        // A start of -1 removes the selection, so the message isn't highlighted when its box gets
-        // the focus.
-        SendDlgItemMessageW(dialog, kTextId, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+        if (s->scroll_lines > 0) {
+          // An empty selection on the first line in view, so the arrow keys go on from there.
+          LRESULT top = SendDlgItemMessageW(dialog, kTextId, EM_GETFIRSTVISIBLELINE, 0, 0);
+          LRESULT start = SendDlgItemMessageW(dialog, kTextId, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+          SendDlgItemMessageW(dialog, kTextId, EM_SETSEL, static_cast<WPARAM>(start), start);
+        } else {
+          // A start of -1 removes the selection, so the message isn't highlighted when its box gets
+          // the focus.
+          SendDlgItemMessageW(dialog, kTextId, EM_SETSEL, static_cast<WPARAM>(-1), 0);
+        }
       }
       return TRUE;
     }
@@ -228,6 +308,11 @@
       win32_dialog_draw_button(*item, s->colours.dark, item->CtlID == kFirstButtonId);
       return TRUE;
     }
+    case WM_MOUSEWHEEL:
+      // A button with the focus passes the wheel up to the dialog.
+      if (s->scroll_lines == 0) return FALSE;
+      scroll_text(dialog, *s, GET_WHEEL_DELTA_WPARAM(wparam));
+      return TRUE;
     case WM_DPICHANGED:
       s->dpi = HIWORD(wparam);
       // Makes a new font and measures again, as text widths don't scale exactly with the DPI.
